When a profile saved with a UTF-8 or UTF-16 byte-order mark is refused, the refusal message is built from the file's raw bytes, although the reader skips the mark and takes UTF-16 as characters. The offending line or value can then be quoted with stray bytes or misjudged. Build the message from the text the reader takes, so listeners can find their mistake. Profiles without a mark keep their wording.

After a refusal, `readSharedFile` fills `contents` a second time so that the message can quote the offending place. Those are raw bytes, whereas the profile reader skips a UTF-8 byte-order mark and reads marked UTF-16 as the characters it holds, in UTF-8. The line and value numbers in the failure therefore refer to decoded text, while the quotation comes from undecoded text. The comment above `linesOf` promises the lines as the reader sees them, and for such files that is not true.

Take a file holding a UTF-8 mark, then `abc` and an LF. Today `contents` begins with the bytes EF BB BF, so the first token probably appears with three escaped bytes in front of it; with the mark skipped, `contents` is just `abc` and the LF. In little-endian UTF-16 the same text is FF FE 61 00 62 00 63 00 0A 00. Today the zero bytes stay in `contents`, and the one after 0A lands at the start of the following line, so an empty line would not even look empty. Decoded, the text is again `abc` and an LF.

I decode in a helper, `textOf`, before anything splits the contents. Stripping marks or zero bytes from the token at quoting time would be too late, because a UTF-16 character such as U+010A contains the byte 0A and would already have broken the line in the wrong place. `profileWarnings` can tell that a file is UTF-16, but it returns messages and not the text, so it does not help here. Contents without a recognised mark are returned unchanged, which keeps the bytes of ordinary profiles as they are. The call belongs inside the existing `try`: the converted copy needs memory too, and a `std::bad_alloc` there should end in cleared contents just as a failed read does.

The read limit has to change as well. It is 256 KiB, or 262144 bytes, and its comment calls that far more than the reader takes. `maxProfileBytes` is 393230, because it allows three long lines at two bytes a character. Using it directly means that the second reading covers the same span as the first, so a late line in a long UTF-16 file is not cut off merely by this limit.

Both byte orders need handling, and a surrogate pair must become one character: D83D DE00 gives F0 9F 98 80. A surrogate without its partner is encoded on its own as three bytes; whether the reader does exactly the same still has to be checked, but it matters only for how that character is quoted. A trailing odd byte is dropped, since it is half a unit. Tests should pin the refusal text for the same faulty profile saved plain, with a UTF-8 mark, and in UTF-16 of either byte order, expecting the same quoted value and position each time, plus an empty line in UTF-16.

@@ -37,13 +37,46 @@
     return File(openSharedRead(path)) != nullptr;
 }
 
-// Far more than the reader takes of the three lines it reads, and still little to hold.
-constexpr std::size_t profileBytesShown = std::size_t{256} << 10;
+// As much as the reader looks at, so that UTF-16, with two bytes or more a character, is not cut
+// shorter here than there; still little to hold.
+constexpr std::size_t profileBytesShown = maxProfileBytes;
 // A profile line the reader cuts is longer than this.
 constexpr std::size_t longestLine = std::size_t{64} << 10;
 // Counted in bytes of the token, before escaping: one unprintable byte can take four characters in
 // the message.
 constexpr std::size_t longestTokenShown = 40;
+
+// The text the reader takes from the file's bytes: a UTF-8 byte-order mark is skipped, UTF-16 after
+// its own mark becomes UTF-8, and anything else stays byte for byte.
+std::string textOf(const std::string& contents) {
+    if (contents.compare(0, 3, "\xef\xbb\xbf") == 0) return contents.substr(3);
+    const bool bigEndian = contents.compare(0, 2, "\xfe\xff") == 0;
+    if (!bigEndian && contents.compare(0, 2, "\xff\xfe") != 0) return contents;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(contents[at]);
+        const char32_t second = static_cast<unsigned char>(contents[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    constexpr unsigned leadBits[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string text;
+    // An odd byte at the end is half a unit and is dropped.
+    for (std::size_t at = 2; at + 1 < contents.size(); at += 2) {
+        char32_t c = unitAt(at);
+        // A surrogate pair is one character; a surrogate alone is kept as it is.
+        if (c >= 0xd800 && c < 0xdc00 && at + 3 < contents.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xdc00 && low < 0xe000) {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            }
+        }
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leadBits[following] | (c >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            text += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3f));
+    }
+    return text;
+}
 
 // The file's lines as the reader sees them (an LF ends a line, a CR before it is dropped).
 std::vector<std::string> linesOf(const std::string& contents) {
@@ -108,6 +141,7 @@
     std::string contents;
     try {
         readSharedFile(loaderPath, profileBytesShown, contents);
+        contents = textOf(contents);
     } catch (const std::bad_alloc&) {
         contents.clear();
     }
